FindRawFileAnalyserFor can return an analyser that never recognised the file. When several analysers share the id, it silently settles for the first one if there is no device, the first sector cannot be read, or none of them matches. An exception from Match also disappears. A wrongly measured carved file therefore leaves no clue.

Please report these cases on stderr, with the file's start sector and analyser id, and the exception's text where it has one. Each registry rebuild should also say how many type ids it took and how many are not built-in. Results must stay the same.

The lookup has to choose when two or more analysers carry the record's id, as the two HTML analysers do with id 31. It reads the file's first sector and asks each candidate's Match in turn. If that gives no answer, it returns first, and the caller receives an ordinary non-null pointer. Nothing tells a recognised analyser from one chosen only by list order, yet raw_file_tree.cpp relies on that pointer to measure the file.

Three paths end in that guess: a null device, a failed ReadSectors, and a loop in which no Match returns true. A fourth loss is the empty catch (...) block. An analyser that throws counts as no match, which is the right behaviour for a scan over damaged data, but the exception vanishes completely. A defect in one analyser then looks the same as a sector that simply is not its format.

The rebuild is silent as well. RebuildRawFileAnalyserList stores whatever vector it is given, and an empty one is legal. If a scan finds nothing, one of the first questions is how many types were enabled, and today the registry cannot answer it. The number of ids outside the built-in range is useful too, because each of those ids adds an analyser for the users' own types. One line per rebuild covers both counts, and the constants in raw/file_type_table.h already give the range.

I write with std::fprintf to stderr, because the file has no logger of its own and the standard library is enough. I considered std::clog with a composed string, but composing a string allocates, and one of the messages is written inside an exception handler. If the exception there is std::bad_alloc, a second allocation failure would escape a block that swallows everything today. fprintf does not throw, and one call per message should keep lines whole when a scan and a tree build write from different threads. In the rebuild I confine the lock to a scope around the assignment, so that a slow stderr does not hold up a thread that wants a new list.

I log only where the return value hides the reason. A single candidate leaves nothing to decide, so that path stays quiet. A null result already tells the caller that no analyser has the id, so I leave it without a message too. If one candidate throws and a later one matches, only the exception is reported, since the returned analyser did recognise the sector. If every candidate throws, there is one line per exception and then the line saying that the first was taken.

Take a record with start sector 2048 and id 31, a list with two analysers of that id, and a device that fails to read the sector. Today the call returns the first analyser and prints nothing. With the change it returns the same analyser and prints "raw analysers: file at sector 2048, id 31: first sector unreadable, first of 2 analysers taken". Likewise, a rebuild from the ids 31, 1000 and 1001 is silent today, and afterwards prints "raw analysers: rebuilt from 3 type ids, 2 outside 1 to 68".

The exception message needs to say which analyser threw. The id cannot do that, because all the candidates share it, so I count the candidates in list order and print the position. A handler for std::exception can add what(), while the existing catch (...) stays for everything else and reports an unknown exception. Both still let the loop go on to the next candidate. The cost of all this is volume: a failing disk with many files of a shared id gives one line for each such lookup, and the fuzz harness, which also calls this function, may print a good deal. I accept that, since each line from a lookup reports a fallback or an exception that is hidden today.

A test should pin down that the returned pointer is unchanged in the three fallback cases and when a Match throws before another one succeeds. Capturing stderr can then check that the sector, the id and the reason appear, and that a lookup with one candidate prints nothing. For the rebuild, an empty vector should report 0 type ids and 0 outside the range.

@@ -7,8 +7,12 @@
  */
 #include "raw/analyser_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +34,23 @@
 
 namespace {
 
+// Diagnostics go to stderr, one fprintf call per line. They allocate nothing and do not throw, so
+// they are safe inside an exception handler.
+
+// The lookup returns its first candidate although no Match confirmed it; `reason` says why.
+void LogFirstTaken(const CRawFileInfo& file, uint16_t id, int candidates, const char* reason) {
+  std::fprintf(stderr,
+               "raw analysers: file at sector %" PRIu64 ", id %u: %s, first of %d analysers taken\n",
+               file.GetStartPosition(), unsigned{id}, reason, candidates);
+}
+
+// `candidate` counts from 1 among the analysers with the id, in list order.
+void LogMatchThrew(const CRawFileInfo& file, uint16_t id, int candidate, const char* what) {
+  std::fprintf(stderr,
+               "raw analysers: file at sector %" PRIu64 ", id %u: Match of candidate %d threw: %s\n",
+               file.GetStartPosition(), unsigned{id}, candidate, what);
+}
+
 // The list owns the new object. Returning void lets the switch below write `return Add<T>(l)`.
 template <class T>
 void Add(RawFileAnalyserList& list) {
@@ -77,9 +98,18 @@
 
 // Takes effect with the next NewRawFileAnalyserList call.
 void RebuildRawFileAnalyserList(const std::vector<int>& enabledTypeIds) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  r.ids = enabledTypeIds;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    r.ids = enabledTypeIds;
+  }
+  // Reported outside the lock, so that a slow stderr holds up no other thread.
+  const std::ptrdiff_t outside =
+      std::count_if(enabledTypeIds.begin(), enabledTypeIds.end(), [](int id) {
+        return id < kFirstBuiltInRawType || id > kLastBuiltInRawType;
+      });
+  std::fprintf(stderr, "raw analysers: rebuilt from %zu type ids, %td outside %d to %d\n",
+               enabledTypeIds.size(), outside, kFirstBuiltInRawType, kLastBuiltInRawType);
 }
 
 // Null adds nothing here; it does not mean "all". Analysers are appended in the order of the ids
@@ -202,25 +232,38 @@
   }
   // With one candidate there is nothing to decide, so the device is not read. Without a device the
   // first candidate has to do.
-  if (sameId < 2 || !device) return first;
+  if (sameId < 2) return first;
+  if (!device) {
+    LogFirstTaken(file, wanted, sameId, "no device to read");
+    return first;
+  }
 
   // Several formats share the id: the one that still recognises the first sector is
   // the one that found the file. Matching goes to a scratch record, so the stored type
   // and size stay as they were.
   std::array<BYTE, kSectorSize> sector{};
   // An unreadable sector is no reason to fail: the first candidate is returned.
-  if (!device->ReadSectors(sector.data(), file.GetStartPosition(), 1)) return first;
+  if (!device->ReadSectors(sector.data(), file.GetStartPosition(), 1)) {
+    LogFirstTaken(file, wanted, sameId, "first sector unreadable");
+    return first;
+  }
+  int candidate = 0;
   for (const auto& a : list) {
     if (static_cast<uint16_t>(a->GetAnalyserId()) != wanted) continue;
+    ++candidate;
     CRawFileInfo scratch;
     // Made anew for each candidate, so nothing one Match writes is seen by the next.
     scratch.SetStartPosition(file.GetStartPosition());
     try {
       // A Match that throws counts as no match, and the next candidate is tried.
       if (a->Match(sector.data(), &scratch)) return a.get();
+    } catch (const std::exception& e) {
+      LogMatchThrew(file, wanted, candidate, e.what());
     } catch (...) {
+      LogMatchThrew(file, wanted, candidate, "unknown exception");
     }
   }
   // No candidate recognised the sector, so list order decides.
+  LogFirstTaken(file, wanted, sameId, "first sector not recognised");
   return first;
 }
